The item list on the monitor task page gives no sign when an item probably can't play as configured. A camera the program no longer knows shows only as an empty name cell. A sub stream the device lacks, or a window, stay time or preset outside the limits the monitor pages share, looks like any other row. Make such rows stand out by text colour, with unknown cameras distinct from the other problems, and scroll the first one into view when the list is filled. Cell texts and row order stay as they are.

ShowTaskItems copies the items of the chosen task into ItemRow values and writes seven cells per row. The camera name comes from monitorpages::CameraName, which gives an empty string for an id it does not know. The present loop writes that empty string into column 2 and goes on, so the only trace of a vanished camera is a blank cell between filled ones. The other values are written without any check at all.

That matters because a scheme outlives the devices it names. It is delivered by the CMS and can also be imported from a file, so an item can refer to a removed camera or carry numbers that were never typed into the task editor. The operator looks at this list before starting a tour, so it is the natural place to see that something in the task needs attention.

Three kinds of trouble can be judged from what the page already holds or can ask for. The first is an id without a name. The second is a sub stream on a device that has none, which monitorpages::HasSubStream answers. The third is a value outside the shared limits: a window above kMaxWindows, which is 36, a stay outside kMinStay to kMaxStay, which is 10 to 43200, or a preset outside kMinPreset to kMaxPreset, which is 1 to 128. A preset of -1 means none, so it has to count as fine.

I mark a row with its text colour instead of adding a column or writing words into the cells. An extra column would change the layout handed to the base page, and new words in a cell would need translations and would alter texts that something may read back. CListCtrl already offers SetItemTextColor for a whole row, and the cells themselves then tell what is wrong: a blank name, the stream's name or an odd number. Rows in order get no colour call and keep the list's own colour.

Two colours are enough. Red stands for an unknown camera, because there the item probably shows nothing at all, and orange stands for a missing sub stream or an out-of-range value, where the camera is at least known. The unknown camera is tested first, since asking about the sub stream of an id nobody knows says nothing useful. I pick mid-bright shades, because the list is probably skinned and I don't want to depend on its background; how they look there still has to be checked.

The hooks in MonitorPageServices may be empty, for instance in a page built for an offscreen test. An empty cameraName hook says nothing about the camera, and an empty hasSubStream hook says nothing about the device. So each of these two checks applies only when its hook is set. Without that condition, a page without hooks would paint rows as broken merely because it had no way to ask.

The place of the checks matters too. The items are copied under the scheme's lock, and names are looked up after it, because the default hooks read the data store. The sub stream lookup belongs on the same side, so I judge each row in the filling loop and not inside the WithScheme visitor. The comment there speaks only of names, so it has to cover the sub stream as well. The name is fetched once into a local that serves both the cell and the check, so the camera name hook is still asked once per row.

Take an item in window 1 with a known camera, stream type 0, a stay of 5 and no preset, on a device that has a sub stream. Today its row shows 5 under StayTime(s) in the ordinary colour, like a row with 30. With the checks, the camera and the stream pass, 5 is below 10, and the row turns orange. The cell still reads 5.

Now take an item whose id the cameraName hook answers with an empty string, with stream type 1, a stay of 30 and preset 3. Today the name cell is empty and the other six cells look normal. With the checks, the row turns red, still with an empty name cell. If the same camera is known, the main stream needs no sub stream lookup, 30 and 3 are inside their limits, and the row stays unmarked.

Colour alone is not enough for a long tour. A window can hold 50 items, and a task can have many windows, so a marked row can easily lie below the visible part of the list. I therefore remember the first marked row and call EnsureVisible on it after the loop. This does move the scroll position for a task with a flawed item, which is deliberate; when nothing is marked, no scrolling is requested.

The marks are a snapshot, exactly as the names are: they reflect what the hooks answered when the list was filled. If device data arrives afterwards, the rows keep their colours until the list is filled again. After a save, OnTaskEditorClosed already calls ShowTaskItems for a new and for a changed task, so a corrected item loses its mark at once and nothing more is needed there than a comment saying so. The rows are deleted before each fill, so an old colour should not survive on a new row.

A test should fill the list through hooks and pin the cell texts as they are now, then check the row colours for an unknown id, for stream type 0 without a sub stream, and for stays of 9, 10, 43200 and 43201. Presets of -1, 1, 128 and 129 and windows 36 and 37 cover the remaining bounds. It should also show that empty hooks mark no row on account of its camera or stream. CListCtrl has no getter for the text colour, so such a test probably has to look at the widget or a rendered image.

@@ -3,7 +3,9 @@
  * editor to be created or changed. Reads of the scheme go through WithScheme and copy out what the
  * page needs, so rows, message boxes and the editor work on copies. OnNewTask and OnModifyTask
  * open the editor, which reports back through OnTaskEditorClosed; that brings the sheet back and,
- * after a save, refreshes the tree and the list.
+ * after a save, refreshes the tree and the list. Items that probably can't play as configured (an
+ * unknown camera, a missing sub stream, a value outside the pages' limits) are marked in the list
+ * by their text colour.
  */
 #include "client/monitor/monitortaskpage.h"
 
@@ -11,6 +13,7 @@
 
 #include "client/shell/monitorrunstate.h"
 #include "model/documents/xmlmonitorschemeparser.h"
+#include "platform/ui/clistctrl.h"
 
 namespace {
 
@@ -21,6 +24,44 @@
     std::string id;
     int32_t stay, preset, stream;
 };
+
+// Why an item probably can't play as configured: its camera is unknown, or the camera is there but
+// the stream or a value doesn't suit.
+enum class ItemFlaw { NoFlaw, UnknownCamera, BadSetting };
+
+constexpr COLORREF kUnknownCameraColor = RGB(220, 50, 50);
+constexpr COLORREF kBadSettingColor = RGB(210, 130, 0);
+
+// Whether window, stay time and preset keep to the limits the monitor pages share.
+bool ValuesInRange(const ItemRow& item)
+{
+    if (item.window > monitorpages::kMaxWindows)
+        return false;
+    if (item.stay < monitorpages::kMinStay || item.stay > monitorpages::kMaxStay)
+        return false;
+    // -1 is no preset at all and so always fits.
+    return item.preset == -1 || (item.preset >= monitorpages::kMinPreset && item.preset <= monitorpages::kMaxPreset);
+}
+
+// The camera and the sub stream are judged only where the services have the hook to ask.
+ItemFlaw FindFlaw(const MonitorPageServices& services, const ItemRow& item, const std::string& cameraName)
+{
+    if (services.cameraName && cameraName.empty())
+        return ItemFlaw::UnknownCamera;
+    // Stream type 1 is the main stream, any other value the sub stream.
+    if (item.stream != 1 && services.hasSubStream && !monitorpages::HasSubStream(services, item.id))
+        return ItemFlaw::BadSetting;
+    return ValuesInRange(item) ? ItemFlaw::NoFlaw : ItemFlaw::BadSetting;
+}
+
+// Colours the row of a flawed item; false for an item in order, whose row keeps the list's colour.
+bool MarkRow(CListCtrl& list, int row, ItemFlaw flaw)
+{
+    if (flaw == ItemFlaw::NoFlaw)
+        return false;
+    list.SetItemTextColor(row, flaw == ItemFlaw::UnknownCamera ? kUnknownCameraColor : kBadSettingColor);
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
 void CMonitorTaskPage::ShowTaskItems(const std::string& name)
 {
     list_.DeleteAllItems();
-    // The items are copied under the scheme's lock; names are looked up after it.
+    // The items are copied under the scheme's lock; names and sub streams are looked up after it.
     std::vector<ItemRow> rows;
     monitorpages::WithScheme(services_, [&](XMLMonitorSchemeParser& scheme) {
         MonitorTask* task = scheme.FindTask(name.c_str());
@@ -79,17 +120,24 @@
                 rows.push_back({w + 1, item->channelId, item->stayTime, item->preset, item->streamType});
         }
     });
+    int firstMarked = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ItemRow& r = rows[i];
+        const std::string cameraName = monitorpages::CameraName(services_, r.id);
         const int row = list_.InsertItem(static_cast<int>(i), std::to_string(i + 1));
         list_.SetItemText(row, 1, std::to_string(r.window));
-        list_.SetItemText(row, 2, monitorpages::CameraName(services_, r.id));
+        list_.SetItemText(row, 2, cameraName);
         list_.SetItemText(row, 3, r.id);
         list_.SetItemText(row, 4, std::to_string(r.stay));
         // A preset of -1 means none and shows as an empty cell.
         list_.SetItemText(row, 5, r.preset == -1 ? std::string() : std::to_string(r.preset));
         list_.SetItemText(row, 6, StreamText(r.stream));
-    }
+        if (MarkRow(list_, row, FindFlaw(services_, r, cameraName)) && firstMarked < 0)
+            firstMarked = row;
+    }
+    // In a long tour the first marked row can lie below the visible ones.
+    if (firstMarked >= 0)
+        list_.EnsureVisible(firstMarked, FALSE);
 }
 
 std::vector<std::string> CMonitorTaskPage::TaskNames() const
@@ -199,5 +247,6 @@
         HTREEITEM item = tree_.InsertItem(name);
         tree_.SelectItem(item);
     }
+    // Filled anew for a changed task too, so that the marks follow the items as they were saved.
     ShowTaskItems(name);
 }
